The lap-walk test renders its remembering model after every completed lap, so apart from the first refresh and the one after the lap 25 rewrite, each refresh has just one more lap to take in. A results grid can also be refreshed after several laps have gone by, and this test leaves that pattern out. Please also check columns that remember their lap walks but are shown only now and then, including across the rewritten old lap and the final switch to speeds. A failed comparison should say which model, which lap and which display mode it concerns.

The test replays one generated race in two models. `cached` keeps what its lap walks remember, while `fresh` calls `ForgetLapScans` before every cell and so supplies the answer. The loop completes a lap in both models and then calls `ExpectSameCells(lap)` straight away, so `cached` is rendered after every single lap. That is the tightest refresh rhythm possible, and it is the only one the test exercises.

That rhythm hides a whole class of mistakes. The lap scans treat a lap as settled once it lies `LapScanLag` laps, which is 4, behind the car's current lap, and the display's walks probably use the same boundary. When lap 14 completes, the car is on lap 15 and laps up to 11 are settled; one lap later the boundary is 12. A refresh after each lap therefore moves the boundary by one, and the lap that settles has already been read as a completed lap by earlier refreshes.

A grid in use has no such guarantee. Several laps can complete between two refreshes, or the grid can be out of use for a while. The remembered part must then grow by several laps at once, and some of those laps have not been read by any refresh before. A walk that took in just the newest settled lap, or started one lap too late after a jump, could still pass the present comparison on most laps.

I add a third model, `seldom`, which gets exactly the same laps as the other two but is rendered on every seventh lap. The distance is a constant, `SeldomRefreshLaps`, and a `static_assert` ties it to `LapScanLag`. A refresh on lap L reads up to the running lap L + 1, and a refresh n laps later finds laps up to L + n - 3 settled. Laps that no refresh has read are among them when n is greater than 4, so the assertion states the condition that gives this model its purpose.

The values show the difference. `seldom` is rendered on lap 14 with laps up to 11 settled, and next on lap 21 with laps up to 18 settled, so laps 12 to 18 settle in one step. At lap 14, lap 15 is still running and carries no lap time, and laps 16 to 18 do not exist yet. Under the present lines, `cached` reaches 18 through seven separate refreshes, each adding one lap.

I could render `cached` itself less often, but that would drop the check after every lap, which is worth keeping because it catches a wrong result on the lap where it first appears. A separate test that replays the race again is also possible. It would have to repeat the lap 25 rewrite and the speed check to be equally strong, though, and a third model in the same replay gets both without copying them.

The lap 25 rewrite becomes more useful with the new model. Lap 25 is not a multiple of seven, so `seldom` was last rendered on lap 21 and still holds results in which lap 5 has its old time. The rewrite has to reach all three models, with the order by time rebuilt and the scans forgotten in each, or their data would differ. I do not render `seldom` right after the rewrite; its next refresh, on lap 28, has to cope with the changed lap 5 and the three laps completed since then together.

The existing comment says that a stale result would show up at once. That holds for `cached`, but for `seldom` it shows up at its next refresh, so I reword the comment. The literal check that "FTwOT" gives "1.000(1)" stays on `cached` as it is. If I asked `seldom` for the same text on lap 25, I would render it there and destroy the gap I want to test.

After the loop the test sets `ShowAsSpeed` and compares once more, and `seldom` joins that comparison too. For `cached` this shows that results remembered from time cells also serve speeds. When the loop does not end on a seventh lap, `seldom` also has to take in the laps since its last refresh while it already shows speeds. Both comparisons still use `fresh` as the reference, so no expected speeds have to be written down.

`ExpectSameCells` is fixed to `cached` today, so it has to accept the model to compare. With two remembering models the failure message must name the one that failed, and I pass a short name for that. The lap argument serves only the message, and the last call passes 0, which a comment has to explain. `CompleteLap` already stores the lap in the car's `Laps`, so I read the label from there and remove both the argument and the comment about 0. The message also says whether the cell was shown as speed or as time, because otherwise the final comparison would look like a repeat of the last lap.

The reference side stays as strict as it is now. `fresh` still forgets its scans before each cell, so no column can lend a result to the next, and that also holds between the comparison for `cached` and the one for `seldom`. On a seventh lap `fresh` is simply rendered twice with the same data. The extra cost is small, because the added rendering happens on one lap in seven and once at the end.

What the test should pin down is that the text of a lap-walk column depends on the laps and the options, and not on how often the column has been rendered. I expect the new comparisons to pass with the program as it stands, since the cache is meant to last from one refresh to the next without any promise about how many laps lie between. The opening comment and the comment above the fixture both speak of two models, so I bring them in line with three.

@@ -1,9 +1,10 @@
 /*
  * Checks that the columns which search through a car's laps give the same text whether they build
- * on remembered results or start afresh. A generated race is the source, and two models replay it
- * lap by lap with the same data. After each lap every listed column of every car is rendered from
- * both and compared. No expected times are needed, since the model without memory supplies the
- * answer.
+ * on remembered results or start afresh. A generated race is the source, and three models replay
+ * it lap by lap with the same data: one remembers and is rendered after each lap, one remembers
+ * and is rendered only now and then, and one has no memory. Whenever a remembering model is
+ * rendered, every listed column of every car is compared with the model without memory. No
+ * expected times are needed, since that model supplies the answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,15 @@
 // The columns whose text comes from a walk over the laps of a car.
 const char* const LapWalkTitles[] = {"FTwoA", "FTwOT", "FTwoOT", "TOP_5", "TOP_20%", "2ndFTime", "3rdFTime", "LAP_4"};
 
-// Two models that grow lap by lap from one generated race: `cached` keeps what its lap walks
-// remember, `fresh` forgets it before every cell, so it walks every lap each time.
+// The laps from one refresh of the `seldom` model to the next. More than LapScanLag, so that at
+// each refresh laps have settled (lapscans.h) that no earlier refresh has read.
+constexpr int32_t SeldomRefreshLaps = 7;
+static_assert(SeldomRefreshLaps > LapScanLag);
+
+// Three models that grow lap by lap from one generated race: `cached` and `seldom` keep what their
+// lap walks remember, `fresh` forgets it before every cell, so it walks every lap each time.
+// `cached` is rendered after every lap. `seldom` is rendered every SeldomRefreshLaps laps, like a
+// grid that is not refreshed while several laps complete, so its walks have to catch up.
 class LapWalkGrowthTest : public ::testing::Test
 {
 protected:
@@ -39,7 +47,7 @@
                 car.LapTimes[lap].PassesMade = lap % 4 == 0 ? int32_t(lap % 5) : 0;
             }
         }
-        for (RaceModel* model : {&cached, &fresh}) {
+        for (RaceModel* model : {&cached, &seldom, &fresh}) {
             model->CurrentSession = full.CurrentSession;
             model->TrackModel = full.TrackModel;
             model->ResultsDigits = 3;
@@ -84,22 +92,28 @@
         }
     }
 
-    void ExpectSameCells(int32_t lap)
+    // Renders every listed column of every car from `remembering` and compares it with what
+    // `fresh` works out. `name` tells the remembering models apart in a failure message.
+    void ExpectSameCells(const RaceModel& remembering, const char* name)
     {
-        for (qsizetype i = 0; i < cached.CompetitorList.size(); ++i) {
+        for (qsizetype i = 0; i < remembering.CompetitorList.size(); ++i) {
+            // The last lap the car completed, for the failure message.
+            const int32_t lap = remembering.CompetitorList.at(i).Laps;
             for (const char* title : LapWalkTitles) {
                 // Done for each cell and not once per lap, because one column could otherwise
                 // leave a result that the next one picks up.
                 ForgetLapScans(fresh);
-                EXPECT_EQ(RenderResultCell(cached, int(i), QString::fromLatin1(title), options),
+                EXPECT_EQ(RenderResultCell(remembering, int(i), QString::fromLatin1(title), options),
                           RenderResultCell(fresh, int(i), QString::fromLatin1(title), options))
-                    << title << " car " << i << " lap " << lap;
+                    << name << ": " << title << " car " << i << " lap " << lap
+                    << (options.ShowAsSpeed ? " as speed" : " as time");
             }
         }
     }
 
     RaceModel full;
     RaceModel cached;
+    RaceModel seldom;
     RaceModel fresh;
     ResultRenderOptions options;
 };
@@ -111,28 +125,34 @@
     // Stops one short of the last record, so that the lap after the completed one is still in the
     // source.
     for (int32_t lap = 1; lap < full.CompetitorList.at(0).LapTimes.size() - 1; ++lap) {
-        CompleteLap(cached, full, lap);
-        CompleteLap(fresh, full, lap);
-        ExpectSameCells(lap);
+        for (RaceModel* model : {&cached, &seldom, &fresh})
+            CompleteLap(*model, full, lap);
+        ExpectSameCells(cached, "cached");
+        // On the laps between, nothing is rendered from `seldom`: a comparison would refresh it.
+        if (lap % SeldomRefreshLaps == 0)
+            ExpectSameCells(seldom, "seldom");
         if (lap == 25) {
             // An old lap rewritten at large: the lap engine forgets its scans, and so do the walks.
-            for (RaceModel* model : {&cached, &fresh}) {
+            for (RaceModel* model : {&cached, &seldom, &fresh}) {
                 TCompetitorInfo& car = model->CompetitorList[0];
                 // At 1.000 s this lap beats all others, so a result remembered from before the
-                // change would show up at once. The order by time is rebuilt and the scans are
-                // forgotten in both models, to keep their data the same.
+                // change would show up at the next refresh. The order by time is rebuilt and the
+                // scans are forgotten in all three models, to keep their data the same.
                 car.LapTimes[5].LapTime = 1000;
                 car.LapTimes[5].PassesMade = 1;
                 car.LapTimes[5].Tire = QStringLiteral("P");
                 RebuildLapsByTime(car);
                 ForgetLapScans(*model, car);
             }
-            ExpectSameCells(lap);
+            // `seldom` was last rendered on lap 21 and is left alone here: its refresh on lap 28
+            // meets the rewritten lap together with the laps completed since.
+            ExpectSameCells(cached, "cached");
             EXPECT_EQ(RenderResultCell(cached, 0, QStringLiteral("FTwOT"), options), "1.000(1)");
         }
     }
     // The remembered results come from cells shown as times, and they must also serve when speeds
-    // are asked for. The 0 is only a label for the failure message.
+    // are asked for. `seldom` takes in any laps since its last refresh while it shows speeds.
     options.ShowAsSpeed = true;
-    ExpectSameCells(0);
+    ExpectSameCells(cached, "cached");
+    ExpectSameCells(seldom, "seldom");
 }
